A wizard that needs a source file and its alignment target has to run two commands, `GetFileName` and `GetTargetFileName`. If the user picks a source and then cancels the target dialog, `Filename` already holds the new source while `TargetFilename` keeps whatever it had before, so the parameters can describe a mismatched pair.

Please add a command `GetFileNamePair` that asks for the source file and then its target. It should store both paths only when both were chosen. Cancelling either dialog should report the usual "No file selected" error and leave both paths untouched. The three existing commands must behave as before.

Each entry of `wizard_commands` describes one dialog: a caption, a filter and the parameter that receives the path. `run_command` opens that dialog once. If the result is 1, it writes the path and sets `ErrorNr` to 0. Otherwise it sets `ErrorNr` to -1 and `ErrorMsg` to "No file selected". No entry can ask for two files, although the caption of `GetTargetFileName` speaks of "this source file" and therefore assumes that a source has just been picked.

The weakness is in when the path is written. Suppose `Filename` holds `old.fmr` and `TargetFilename` holds `old_target.fmr`. The wizard runs `GetFileName`, the user picks `new.fmr`, and `Filename` becomes `new.fmr` with `ErrorNr` 0. The wizard then runs `GetTargetFileName` and the user cancels. `ErrorNr` becomes -1, but `Filename` is still `new.fmr` and `TargetFilename` is still `old_target.fmr`. A wizard that wants the old pair back has to save and restore it itself.

With `GetFileNamePair`, the same two answers give a different end state. The source dialog returns 1 and `new.fmr` stays in a local buffer. The target dialog returns something other than 1, so only `ErrorNr` and `ErrorMsg` are written, and the parameters still hold `old.fmr` and `old_target.fmr`. If the user instead picks `new_target.fmr`, `Filename` is written first, then `TargetFilename`, and `ErrorNr` becomes 0 last.

I describe the pair in the table rather than as a special case in `execute`. An entry gets one more field, the name of the command whose file is asked for next, and that field is null for the three existing commands. `GetFileNamePair` names `GetTargetFileName` there, so the target's caption, filter and parameter name stay in one place. The cost is that the source caption appears twice, which I accept for a single short string. Splitting the dialogs into a table of their own would avoid that, but it would rewrite every entry for the sake of one new command.

The field holds a name and not a pointer or an index. An index into the same array would go wrong silently if someone reordered the entries, whereas `find_command` already resolves names. A misspelt name would make the lookup return null, and the command would then ask for one file only. A test that expects two dialogs from `GetFileNamePair` catches that, so I do not add a separate check at run time. The field is followed one step deep only, which is all a pair needs.

Storing must wait until both answers are known, so asking and storing have to be separated. The part of `run_command` that picks the filter, calls the dialog and terminates the buffer becomes a function that returns whether the result was 1. `run_command` then owns two buffers of `zt_file_name_capacity` bytes and decides what to write. Both buffers start out empty, as the single one does today, and each gets its final zero after the host has written to it.

Cancelling the source dialog must not open the target dialog, because asking for the target of a file that was never chosen makes no sense. The short-circuit in the condition takes care of this. The value of `FileType` filters only the source dialog of the pair, since the entry for the target has a filter of its own. I keep "No file selected" for both cancellations. A wizard that already handles this error then needs no new branch, even though the text does not say which dialog was cancelled.

For the existing commands the next command is null, so one dialog opens and one path is written before `ErrorNr` becomes 0. On a cancel, `ErrorNr` is still set before `ErrorMsg`. The one visible difference outside those commands is the new name itself. `execute` returns true for an unknown command, so a wizard that sends `GetFileNamePair` today gets no dialog and no error. The comment at the top says that each command asks for one file, which stops being true, so I correct it. The plugin's README documents the commands and should get an entry for this one separately.

A test should drive the pair through three cases: both files chosen, the source cancelled, and the target cancelled. For the first it should check both parameters, `ErrorNr` 0, and that the captions arrive in source-then-target order. For the cancellations it should preset `Filename` and `TargetFilename`, expect them unchanged, and expect `ErrorNr` -1 with the usual message. The source cancellation should also count exactly one dialog. A run of `GetFileName` that opens one dialog and leaves `TargetFilename` alone confirms that single commands have not become pairs.

@@ -1,5 +1,6 @@
-// The commands of the lotwright wizard: each asks the user for one file through the host's
-// open-file dialog and answers through the host's named parameters.
+// The commands of the lotwright wizard: each asks the user for one file, or for a source file
+// and then its target file, through the host's open-file dialog and answers through the host's
+// named parameters.
 #include <string.h>
 
 #include "plugin/host_api.h"
@@ -13,14 +14,16 @@
   const char* caption;
   const char* filter;  // null: the filter is the value of "FileType"
   const char* path_parameter;
+  const char* next_command;  // the command whose file is asked for as well; null: none
 };
 
 const WizardCommand wizard_commands[] = {
-    {"GetFileName", "Please select the source file", nullptr, "Filename"},
+    {"GetFileName", "Please select the source file", nullptr, "Filename", nullptr},
     {"GetTargetFileName", "Please select the intra-session alignment target file for this source file",
-     "Corvane functional project (*.fmr)", "TargetFilename"},
+     "Corvane functional project (*.fmr)", "TargetFilename", nullptr},
     {"GetTextFileName", "Please select the text file with source filenames", "Text file with source filenames (*.txt)",
-     "Filename"},
+     "Filename", nullptr},
+    {"GetFileNamePair", "Please select the source file", nullptr, "Filename", "GetTargetFileName"},
 };
 
 const WizardCommand* find_command(const char* name) {
@@ -49,18 +52,33 @@
   buffer[zt_parameter_text_capacity - 1] = '\0';
 }
 
-void run_command(const CommandHost& host, const WizardCommand& command, const char* file_type) {
-  char chosen_path[zt_file_name_capacity] = "";
+// Shows the command's own dialog. Returns true exactly when the user chose a file; the buffer
+// ends with a zero whatever the host wrote.
+bool ask_for_file(const CommandHost& host, const WizardCommand& command, const char* file_type,
+                  char (&chosen_path)[zt_file_name_capacity]) {
   const char* filter = command.filter != nullptr ? command.filter : file_type;
   int result = host.open_file_dialog(command.caption, "", filter, chosen_path);
   chosen_path[zt_file_name_capacity - 1] = '\0';
-  if (result == 1) {
-    host.set_string(command.path_parameter, chosen_path);
-    host.set_int("ErrorNr", 0);
-  } else {
+  return result == 1;
+}
+
+// Stores the chosen paths only after every dialog of the command was answered with a file, so
+// a cancelled pair leaves both path parameters as they were.
+void run_command(const CommandHost& host, const WizardCommand& command, const char* file_type) {
+  char chosen_path[zt_file_name_capacity] = "";
+  char next_path[zt_file_name_capacity] = "";
+  const WizardCommand* next = command.next_command != nullptr ? find_command(command.next_command) : nullptr;
+
+  if (!ask_for_file(host, command, file_type, chosen_path) ||
+      (next != nullptr && !ask_for_file(host, *next, file_type, next_path))) {
     host.set_int("ErrorNr", -1);
     host.set_string("ErrorMsg", "No file selected");
+    return;
   }
+
+  host.set_string(command.path_parameter, chosen_path);
+  if (next != nullptr) host.set_string(next->path_parameter, next_path);
+  host.set_int("ErrorNr", 0);
 }
 
 }  // namespace
